When the MP3 spool fails partway through a render, because a chunk cannot be coded or stored or the end of the sound cannot be written out, the bytes it has already stored keep occupying the disk until the spool object is destroyed. Nothing will read them again, and the render may still need that space. The space should be given back as soon as such a failure happens.

In Add, a chunk that is too large, that the encoder refuses, or that Store cannot write leads to m_failed = true and a return. In Finish, a failed Store, fflush or fseek ends the same way. Neither branch touches the file, so everything written by earlier chunks stays on disk. By the header comment, Covers refuses a failed spool and the writer codes the sound itself, so those bytes have no further use. The sound may last hours, and the render hands its chunks in here while it is still writing the intermediate, probably to the same disk. A full disk is also one of the likelier reasons for Store to fail, which makes this the worst moment to hold on to dead data.

I want both branches to empty the file through one small local function that calls ftruncate on the descriptor behind m_file. The alternative is to close and unlink the file right there, as the destructor does. That would leave m_file empty after a failure, and Open and the destructor both probably use that pointer to tell whether the file was created, so I would have to recheck their conditions. Truncating leaves the object's state as it is: the file stays open under its name, and removing it remains the destructor's job. unistd.h is already included, so no new include is needed.

Take sound at 128 kbit/s, which is 16000 bytes per second. If Store fails after one hour, about 57.6 million bytes are in the file. Today they stay there until the spool is destroyed. With the change the file has length 0 as soon as Add returns, and m_failed is set as before. A failing fflush in Finish gives the same result, because the tail and all the chunks before it are dropped together.

stdio may still hold some unwritten bytes when the file is truncated. Closing the file can write them at the old offset, which leaves a mostly sparse file for the short time before the unlink. That is harmless, so I only note it in a comment. If ftruncate itself fails, the result is what happens today, and the spool has failed already, so there is nothing further to report. I still store the return value, because some C library configurations warn when it is ignored. I limit the truncation to these two branches, where m_finished has not been set, so it cannot take bytes away from a spool that is ready for reading.

A test can force the failure without a full disk. Passing a count of 1073741824 values gives 2147483648 bytes, one more than the limit of 2147483647, and the size check rejects it before the PCM is read. The test should first add enough chunks for the file to grow past the stdio buffer. It should then check that the file still exists with size 0, that Covers is false, and that the file is gone once the spool is destroyed.

@@ -3,13 +3,27 @@
  * chunk's MP3 to the spool file and recording each chunk's PCM and MP3 sizes. Finish appends the
  * tail and rewinds the file. After that the object serves as an Mp3ChunkSource, replaying the
  * stored bytes in the same order. Any failure sets m_failed for good, and Covers then refuses the
- * spool, so the writer codes the sound itself.
+ * spool, so the writer codes the sound itself. When a chunk or the tail cannot be coded or stored,
+ * the file is also emptied at once, since nothing will read it.
  */
 #include "media/mp3_chunk_spool.h"
 
 #include <cstdint>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Gives back the disk space of a spool that failed before it was finished, so that the rest of the
+// render can use it. The file stays open under its name; the destructor closes and unlinks it.
+// Bytes still in the stdio buffer may be written at the old offset by that close, which does no
+// harm just before the unlink.
+void DiscardStored(std::FILE* file) {
+    // The spool has failed already, so a refused truncation only leaves the space taken.
+    [[maybe_unused]] const int result = ::ftruncate(fileno(file), 0);
+}
+
+} // namespace
 
 Mp3ChunkSpool::Mp3ChunkSpool(std::string path, bool Stereo, std::int32_t SampleRate,
                              std::int32_t BitRate)
@@ -58,6 +72,7 @@
         !m_encoder.NextChunk(reinterpret_cast<const std::uint8_t*>(pcm),
                              static_cast<std::uint32_t>(bytes), m_stage) ||
         m_stage.size() > std::numeric_limits<std::uint32_t>::max() / 2 || !Store(m_stage)) {
+        DiscardStored(m_file.get());
         m_failed = true;
         return;
     }
@@ -77,6 +92,7 @@
     // the first chunk's bytes from the start of the file.
     if (!Store(m_stage) || std::fflush(m_file.get()) != 0 ||
         std::fseek(m_file.get(), 0, SEEK_SET) != 0) {
+        DiscardStored(m_file.get());
         m_failed = true;
         return;
     }
